On a small dynamics graph, the dB labels along the axes run into each other, because every second tick is labelled however short the axis is. Label fewer ticks when the plot is too small for them, so that the scale stays readable. The tick marks and their grid lines should stay as they are, and a graph at its default size should keep its present labels.

In `ten_db_axis` the tick index alone decides what a tick gets: an even index means major, grid line and label, and an odd one means minor and grid line. The function receives `length`, but it only hands it on to `tcGraphAxis`, so the number of labels is the same for any plot size. The input axis always asks for the labels 0, -20, -40, -60 and -80. On a plot 61 pixels wide those labels are about 15 pixels apart, which is probably less than the text "-80" needs in an ordinary font.

The decision belongs in this function, because it already knows the tick count and the pixel length. Dropping ticks on a short axis would also thin the grid, and the grid does not suffer from the text problem. `AXIS_TICK_LABEL` is a flag separate from `AXIS_TICK_GRID` and `AXIS_TICK_MAJOR`, so I can leave a tick major with its grid line and withhold only the label. Text needs more room along the width than along the height, so `build_axes` has to tell the function which spacing applies. I use 24 pixels across and 14 down, which are estimates for labels of at most three characters. Measuring the font would be more exact, but the font is perhaps not settled yet when the axes are built, so fixed distances are the safer choice.

The label step starts at 2, as today, and doubles until the labelled ticks are far enough apart or the step reaches the tick count. Doubling keeps the step even, so a label always sits on a major tick. With 9 ticks, steps of 4 and 8 still label both ends of the axis. With 11 ticks, a step of 4 labels +20, -20 and -60 and leaves the bottom tick at -80 without text, which I accept because those level axes are built but not shown. The comparison multiplies in `int64_t`, so a very large skin size cannot overflow it. A length of zero or less ends the loop at the tick count, and just the top tick keeps its label.

For the input axis at a width of 61, the present code labels five ticks. With the new rule, 61 * 2 is 122 and falls below 24 * 8 = 192, while 61 * 4 is 244 and is enough, so the labels become 0, -40 and -80. For the output axis at a height of 136, 136 * 2 is 272 against 14 * 8 = 112, so the step stays at 2 and the five labels remain.

A test should pin the limits: with 9 ticks, a plot 96 wide keeps five labels and one 95 wide has three, and the same change falls between heights 56 and 55. It should also check that a short axis still has 9 ticks, all with `AXIS_TICK_GRID` and with major and minor alternating, and that an unlabelled major tick has an empty label string.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Ticks every 10 dB from top down to bottom: every second one from the top is major and labelled,
-// the others minor.
+// The least distance in pixels between labelled ticks, along the width and along the height: room for
+// a label of three characters. At the default plot of 141 x 136 every major tick keeps its label.
+constexpr int LABEL_SPACING_ACROSS = 24;
+constexpr int LABEL_SPACING_DOWN = 14;
+
+// Ticks every 10 dB from top down to bottom: every second one from the top is major, the others
+// minor. The major ones are labelled, or only some of them where the axis is too short to keep the
+// labels label_spacing pixels apart.
 std::unique_ptr<tcGraphAxis> ten_db_axis(const char* name, int count, int mode, float minimum, float maximum,
-                                         int top, int length) {
+                                         int top, int length, int label_spacing) {
+    // Stays even, so that a label always belongs to a major tick; from count on, only the top tick
+    // is labelled.
+    int label_step = 2;
+    while (label_step < count && int64_t{length} * label_step < int64_t{label_spacing} * (count - 1))
+        label_step *= 2;
     // The tick definitions point into these strings, so they have to live until the axis has been
     // constructed.
     std::vector<QByteArray> labels;
@@ -27,12 +38,11 @@
         // The count has to match the range: from a top of 20, 9 ticks end at 20 - 80 = -60 and 11
         // ticks at -80.
         const int value = top - 10 * i;
-        const bool major = i % 2 == 0;
+        const bool labelled = i % label_step == 0;
+        int flags = (i % 2 == 0 ? AXIS_TICK_MAJOR : AXIS_TICK_MINOR) | AXIS_TICK_GRID;
+        if (labelled) flags |= AXIS_TICK_LABEL;
         labels.push_back(value > 0 ? "+" + QByteArray::number(value) : QByteArray::number(value));
-        defs.push_back(
-            {static_cast<float>(value),
-             major ? AXIS_TICK_MAJOR | AXIS_TICK_GRID | AXIS_TICK_LABEL : AXIS_TICK_MINOR | AXIS_TICK_GRID,
-             major ? labels.back().constData() : ""});
+        defs.push_back({static_cast<float>(value), flags, labelled ? labels.back().constData() : ""});
     }
     return std::make_unique<tcGraphAxis>(QString::fromLatin1(name), count, mode, minimum, maximum, length,
                                          defs.data());
@@ -75,12 +85,12 @@
 
 void tcGuiDynGraph::build_axes() {
     // Input: -80 dBFS at the left; output: 0 dBFS at the top.
-    m_input_axis = ten_db_axis("dBFS", 9, AXIS_MODE_INVERTED, 0, -80, 0, m_plot_width);
-    m_output_axis = ten_db_axis("dBFS", 9, AXIS_MODE_INVERTED, -80, 0, 0, m_plot_height);
-    m_db_axes[0] = ten_db_axis("dB", 9, AXIS_MODE_INVERTED, -60, 20, 20, m_plot_height);
-    m_db_axes[1] = ten_db_axis("dB", 9, AXIS_MODE_LINEAR, -60, 20, 20, m_plot_width);
-    m_db_axes[2] = ten_db_axis("dB", 11, AXIS_MODE_INVERTED, -80, 20, 20, m_plot_height);
-    m_db_axes[3] = ten_db_axis("dB", 11, AXIS_MODE_LINEAR, -80, 20, 20, m_plot_width);
+    m_input_axis = ten_db_axis("dBFS", 9, AXIS_MODE_INVERTED, 0, -80, 0, m_plot_width, LABEL_SPACING_ACROSS);
+    m_output_axis = ten_db_axis("dBFS", 9, AXIS_MODE_INVERTED, -80, 0, 0, m_plot_height, LABEL_SPACING_DOWN);
+    m_db_axes[0] = ten_db_axis("dB", 9, AXIS_MODE_INVERTED, -60, 20, 20, m_plot_height, LABEL_SPACING_DOWN);
+    m_db_axes[1] = ten_db_axis("dB", 9, AXIS_MODE_LINEAR, -60, 20, 20, m_plot_width, LABEL_SPACING_ACROSS);
+    m_db_axes[2] = ten_db_axis("dB", 11, AXIS_MODE_INVERTED, -80, 20, 20, m_plot_height, LABEL_SPACING_DOWN);
+    m_db_axes[3] = ten_db_axis("dB", 11, AXIS_MODE_LINEAR, -80, 20, 20, m_plot_width, LABEL_SPACING_ACROSS);
 }
 
 void tcGuiDynGraph::prepare() {
